A log opened in the report preview shows the file as it was at that moment. A log can still be growing while it is on screen, and today the reader has to open it again from outside the preview to see new lines, which starts again at the first page.

Let the reader refresh a shown log with a button and with F5. The reader's page should be kept, and a reader on the last page of several should land on the new last page. If the file can no longer be opened, say so and leave the current page on screen. Reports get no such button.

The preview has one way of getting a log on screen. `showLog()` stores the path in `m_logPath` and calls `PrintFile()`, which opens a `TextFileDocument` and hands it to `VSPrinter1`. After that nothing in the window indexes the file again. `TextFileDocument` indexes the file once by page when it is opened, so its page count and line count are those of the moment of opening.

That is a poor fit for a log, which other code may still be writing. The reports window opens the preview for a general log and for success and failure logs, and probably at least the sending logs are looked at while a campaign is under way. Anything appended after opening is missing from the page index. If the file is replaced by a shorter one, the stored page offsets no longer match the file either.

Opening the log again from the reports window does show the new lines, but `setDocument()` is declared to start from the first page. For a log of many pages the reader then has to find the old place by hand. So the need has two halves: read the file again, and put the reader back where they were.

Calling `PrintFile(m_logPath)` from a new button would be the shortest solution, but it is wrong on both counts. It always ends on the first page, and when the open fails it deliberately hands a null document to the view so that the previous document disappears. That is right when switching to another file. On a refresh, the previous document is the same log, and blanking it takes away the page the user is reading. I therefore give the refresh its own function, `reloadLog()`, which opens the file first and returns false before touching the view when there is no document.

The rule for the page needs some care. A reader on the last page of a log is normally watching its end, so after a refresh they should be on the new last page. A reader on any other page is studying that page and should stay there. I read `currentPage()` and `pageCount()` before `setDocument()`, since afterwards they describe the new document.

Take a log of 100 lines. With 46 lines to a page that is 3 pages, and a reader at the end has `currentPage()` equal to 2. The log then grows to 150 lines, which is 4 pages. Today the view stays with the old index of 3 pages, and opening the log again shows page index 0. With the new function, `atEnd` is true, `last` is 3, and the view goes to index 3. A reader at index 1 of the same log stays at index 1.

If that log is instead replaced by one of 20 lines, there is a single page and `last` is 0. The target for the reader at index 1 is `qMin(1, 0)`, so they get the first page. That needs no further call, because `setDocument()` already starts there. The condition `target > 0` also covers an empty log, whatever page count it reports, since `setCurrentPage()` is then not called with a negative index.

A log of one page is both at its beginning and at its end. I count it as the beginning, which is why `atEnd` requires more than one page. Someone who has just opened a short log is more likely reading from the top, and staying on that page is the less surprising result. The same condition helps after a first open that failed: the view then holds an empty document, which presumably has at most one page, so a refresh that succeeds starts the log at its first page.

When the open fails during a refresh, the user should get the same treatment as in `PrintFile()`: a forced trace line and a critical box titled "Error" with the reason. I move those two calls into `showOpenError()` and use it in both places, so the message for a failed first open stays as it is. Because `showLog()` stores the path before it calls `PrintFile()`, the button also serves as a retry when the file appears a little later.

The button makes sense only for a log. A report arrives as a finished `Report` object, and the preview knows no file from which to read it again. I create the button hidden, hide it in `showReport()`, and show it in `showLog()` when `m_logPath` is not empty, which is already the mark of a log here. It is switched on before `PrintFile()` runs, so it is in place even while an error box is open. The two functions find it by its object name through `findChild()`, which keeps the class declaration and its `Controls` struct as they are for the code that uses them.

`ButtonRow` pushes its buttons to the right in the order given. Putting Refresh first means that Export and Close keep their places at the right edge whether the new button is shown or not, so a user who switches between reports and logs finds the familiar buttons where they were.

For the keyboard I choose F5 alone. Export and Close have Alt shortcuts that match their captions, and Alt+R would follow that pattern, but it is also a likely menu mnemonic in a main window that has reports. Qt treats two matching shortcuts as ambiguous and fires neither of them normally, so taking Alt+R could break a key that works now. Whether the main window uses F5 still has to be checked, but it is the conventional refresh key and the less risky choice. The caption therefore has no mnemonic, and the tooltip names the key.

The new shortcut needs the same `WidgetWithChildrenShortcut` context as the other two, so I gather the creation in `addKey()` and let all three use it, with the explanation of the context kept there. I switch off auto-repeat for F5 only, because holding it down would otherwise index a long log again and again. The shortcut exists in a report preview as well, so its handler returns at once when `m_logPath` is empty.

A test should show a log of several pages, go to the last page, append lines to the file, trigger F5 and expect the new last page; from a middle page it should expect the same index. Another should delete the file before the refresh and expect one error prompt and an unchanged `document()`. A third should check that the button is hidden after `showReport()`, shown after `showLog()`, and hidden again after a further `showReport()`. The scroll position within a page belongs to `ReportView`, and what a refresh does to it is worth checking by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows either a rendered report or a text log file in one ReportView, with Export and Close
- * buttons and matching Alt+E and Alt+C shortcuts. showReport() and showLog() each set the render
+ * buttons and matching Alt+E and Alt+C shortcuts. A log also gets a Refresh button, with F5 as its
+ * key, that reads the file again and keeps the reader's place, since a log can grow while it is
+ * shown; a report has no such button. showReport() and showLog() each set the render
  * name and clear the other kind's state, and a non-empty m_logPath is what marks a log.
  * exportReport() checks for a log first, then for a report, and only then opens frmReportExport
  * modally with the render name and report. The first time the preview is shown inside a
@@ -25,6 +27,60 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// showReport() and showLog() find the Refresh button by this name.
+QString refreshButtonName()
+{
+    return QStringLiteral("cmdRefresh");
+}
+
+// Only a log can be refreshed: a report is handed over finished, with no file to read again.
+void showRefreshButton(const QWidget* window, bool visible)
+{
+    if (auto* button = window->findChild<CustomButton*>(refreshButtonName()))
+        button->setVisible(visible);
+}
+
+// A key of the window. WidgetWithChildrenShortcut makes it fire only while the focus is in the
+// window or its children, so the preview's Alt+C does not clash with that of the reports window.
+QShortcut* addKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Traces and shows why a text file could not be opened.
+void showOpenError(QWidget* window, const QString& error)
+{
+    TraceLog(error, true);
+    Prompt::message(window, error, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
+}
+
+// Opens the log at `path` anew and shows it at the reader's place: the new last page when the last
+// of several pages was in view, else the same page, or the last one of a log that became shorter.
+// False with the reason, and the view untouched, when the file cannot be opened.
+bool reloadLog(report::ReportView& view, const QString& path, QString* error)
+{
+    const std::shared_ptr<report::TextFileDocument> document = report::TextFileDocument::open(path, error);
+    if (!document)
+        return false;
+    // Read before setDocument(), which starts the new document at its first page.
+    const int page = view.currentPage();
+    const int pages = view.pageCount();
+    // A single page counts as the beginning of the log, not as its end.
+    const bool atEnd = pages > 1 && page == pages - 1;
+    view.setDocument(document);
+    const int last = document->pageCount() - 1;
+    const int target = atEnd ? last : qMin(page, last);
+    if (target > 0)
+        view.setCurrentPage(target);
+    return true;
+}
+
+} // namespace
+
 frmReportPreview::frmReportPreview(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -33,6 +89,12 @@
     setWindowTitle(QStringLiteral("Report Preview"));
     ui.VSPrinter1 = new report::ReportView(this);
     ui.VSPrinter1->setObjectName(QStringLiteral("VSPrinter1"));
+    auto* cmdRefresh = new CustomButton(QStringLiteral("Refresh"), this, QSize(80, 30));
+    cmdRefresh->setObjectName(refreshButtonName());
+    cmdRefresh->setBackColor(QColor(CustomButton::defaultBackground));
+    cmdRefresh->setToolTip(tr("Read the log file again (F5)"));
+    // Hidden until showLog() shows a log.
+    cmdRefresh->hide();
     ui.cmdExport = new CustomButton(QStringLiteral("&Export"), this, QSize(80, 30));
     ui.cmdExport->setObjectName(QStringLiteral("cmdExport"));
     ui.cmdExport->setBackColor(QColor(CustomButton::defaultBackground));
@@ -42,21 +104,33 @@
     ui.cmdClose->setBackColor(QColor(CustomButton::defaultBackground));
     ui.cmdClose->setToolTip(tr("Close the preview"));
 
-    auto* buttons = ButtonRow({ui.cmdExport, ui.cmdClose});
+    // The row is held to the right, so with Refresh first the other two never move.
+    auto* buttons = ButtonRow({cmdRefresh, ui.cmdExport, ui.cmdClose});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui.VSPrinter1, 1);
     layout->addLayout(buttons);
 
     connect(ui.cmdExport, &CustomButton::Click, this, &frmReportPreview::exportReport);
     connect(ui.cmdClose, &CustomButton::Click, this, &QWidget::close);
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    // WidgetWithChildrenShortcut makes the key fire only while the focus is in this window or its
-    // children, so it does not clash with the Alt+C of the reports window.
-    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* closeKey = addKey(QKeySequence(Qt::ALT | Qt::Key_C), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
-    auto* exportKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
-    exportKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* exportKey = addKey(QKeySequence(Qt::ALT | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, &frmReportPreview::exportReport);
+
+    auto refresh = [this] {
+        // F5 also arrives while a report is shown, when there is no file to read again.
+        if (m_logPath.isEmpty())
+            return;
+        QString error;
+        // Unlike PrintFile(), a failure here leaves the page on screen: it is of the same log.
+        if (!reloadLog(*ui.VSPrinter1, m_logPath, &error))
+            showOpenError(this, error);
+    };
+    connect(cmdRefresh, &CustomButton::Click, this, refresh);
+    auto* refreshKey = addKey(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not read a long log over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     ui.VSPrinter1->setZoom(100);
 }
 
@@ -93,6 +167,7 @@
     // Clearing the log path switches export back to report mode. With a null report,
     // exportReport() refuses until a real report is passed in.
     m_logPath.clear();
+    showRefreshButton(this, false);
     ui.VSPrinter1->setDocument(m_report);
 }
 
@@ -102,6 +177,8 @@
     // A log holds no report, so export cannot fall through to the report branch.
     m_report.reset();
     m_logPath = path;
+    // Shown before the file is opened, so that after a failed open Refresh can try again.
+    showRefreshButton(this, !m_logPath.isEmpty());
     PrintFile(path);
 }
 
@@ -113,10 +190,8 @@
     // The view is handed the result even when it is null, so a failed open does not leave the
     // previous document on screen.
     ui.VSPrinter1->setDocument(document);
-    if (!document) {
-        TraceLog(error, true);
-        Prompt::message(this, error, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
-    }
+    if (!document)
+        showOpenError(this, error);
 }
 
 void frmReportPreview::exportReport()
